Key combinations are looked up by their exact display name, and that name always has its modifiers in the order Alt, Shift, Ctrl. Someone who writes "Ctrl+Shift+End" instead of "Shift+Ctrl+End" is therefore told nothing useful: the key counts as unknown and cannot be bound or unbound.

Please let finding, assigning and unassigning a key by name accept the modifiers in any order, still ignoring case. A key file entry written in another order will then take effect too. Names that already work must reach the same slot, stored names must keep their present order, and a repeated modifier must stay unknown.

FindKeySlot walks the table and compares each non-empty slot name with the caller's text through strcasecmp. That forgives a difference in case, so "ctrl+a" finds "Ctrl+A", but it forgives nothing else. Slot names come from KeyNameText, which writes the modifiers in the fixed order Alt, Shift, Ctrl. A user who presses the same keys but writes them in another order gets a null slot.

The effect spreads through the functions that rely on this lookup. AssignKey returns 0 when FindKeySlot gives null, and UnassignKey then does nothing. The Key Assignments dialog tests FindKeySlot before it goes on, and the key file reader passes its key text to AssignKey. So the order of the modifiers matters both in the dialog and in a key file, although "Ctrl+Shift+End" and "Shift+Ctrl+End" can only mean the same combination.

I want to solve this in FindKeySlot, because both AssignKey and UnassignKey go through it. Rearranging the text in each caller would repeat the rule, and the callers could then disagree about which names are valid. The stored names should not change, because key files hold them and the dialog shows them. The caller's text is therefore brought into the stored order once, before the loop, and the loop keeps its case-insensitive comparison.

The rearrangement takes modifier prefixes off the front of the text, collects their KF_ bits, and puts the modifiers back in front of whatever remains. Splitting the text at every '+' would be the obvious alternative, but it is wrong here, because key names such as "Num +" contain that character themselves. Taking only known prefixes from the front leaves "Num +" whole in "Ctrl+Num +". In the same way, "Ctrl++" leaves "+" as the key part.

I do not want a second list of the strings "Alt+", "Shift+" and "Ctrl+" in this file, since the display names are meant to be defined once, next to KeyNameText. The prefix can be derived instead: KeyNameText with the wanted flags and the key 'A' gives "Shift+Ctrl+A", and removing the length of KeyName('A') leaves "Shift+Ctrl+". With no flags the prefix is empty. The order also comes from KeyNameText this way, so the rearranged text follows the same rule as the names in the slots.

Take "Ctrl+Shift+End" in a table where that combination has a name. Under the present code it is compared as it stands with "Shift+Ctrl+End", strcasecmp reports a difference, and the result is null. With the new lookup, "Ctrl+" is taken first and "Shift+" second, which leaves "End". The flags are then KF_CONTROL and KF_SHIFT, the text becomes "Shift+Ctrl+End", and the slot is found. "ctrl+a" becomes "Ctrl+a", which still matches "Ctrl+A" because the comparison continues to ignore case.

A name that is found today already has its modifiers in the stored order, so rearranging it changes at most the case of those modifiers. It therefore equals the same slot names as before, and the first match still wins. A plain key such as "F1" has no prefix to take and passes through unchanged. Null and empty names are still rejected before any of this happens.

Malformed names should not become valid by accident. Each modifier is taken only once, so "Ctrl+Ctrl+A" keeps "Ctrl+A" as its key part, is rebuilt as "Ctrl+Ctrl+A" and matches no slot name. This rule also bounds the loop, since at most three prefixes can be taken. "Ctrl+" on its own leaves an empty key part and remains unknown. Other spellings, such as "Control+A" or spaces around the '+', are not recognised as prefixes and stay unknown as well. I leave those out, because the need here is the order alone. Slots without a name are still skipped, so a menu letter that is filtered out of the applied table cannot be reached by any order.

One consequence deserves attention. A key file that holds a combination in another order has that entry ignored today, and from now on the entry binds the key. If a file holds both orders of one combination, both reach the same slot, and the later successful assignment replaces the earlier one. That is already what AssignKey does when the same name is assigned twice. The extra cost is a few short strings per lookup, which is negligible for typed names and key files.

The tests should check that "Ctrl+Shift+End" and "shift+ctrl+end" give the same non-null slot, and that its keyName still reads "Shift+Ctrl+End". They should also bind a key through one order and unbind it through the other, and then look at the slot's command. A keypad name with a modifier is worth a case, because its key part can contain '+'. Finally, "Ctrl+Ctrl+A" should still give null. The comments on lookup, assignment and removal have to state the new rule, so that nobody later takes the order to be significant.

@@ -3,8 +3,9 @@
  * its display name. A final slot with id 0 marks the end for every loop here. Display names come
  * from the applied accelerator table, which RefreshKeyNames searches by slot id. Slots filtered
  * out of that table, such as menu letters when menu accelerators are on, get no name and cannot be
- * found, assigned or listed by name. ApplyKeyboardMode chooses the menus and the table from the
- * mode, and DispatchKeyCommand runs a slot's command or types a keypad character.
+ * found, assigned or listed by name. A lookup by name takes the modifiers in any order, while the
+ * stored names keep the order of KeyNameText. ApplyKeyboardMode chooses the menus and the table
+ * from the mode, and DispatchKeyCommand runs a slot's command or types a keypad character.
  */
 #include "editor/core/key_table.h"
 
@@ -66,6 +67,40 @@
     std::size_t length = name.size() < KEY_NAME_SIZE - 1 ? name.size() : KEY_NAME_SIZE - 1;
     std::memcpy(slot.keyName, name.data(), length);
     slot.keyName[length] = '\0';
+}
+
+// The text that KeyNameText puts before a key's own name for these modifiers, such as
+// "Shift+Ctrl+"; empty without modifiers. Any key with a name serves to ask for it.
+std::string ModifierPrefix(BYTE flags) {
+    std::string prefix = KeyNameText(flags, 'A');
+    prefix.resize(prefix.size() - std::strlen(KeyName('A')));
+    return prefix;
+}
+
+// Moves rest past one leading modifier and adds its bit to flags. Returns false when rest does not
+// start with a modifier, or only with one that flags already holds.
+bool TakeModifier(const char*& rest, BYTE& flags) {
+    for (BYTE modifier : {KF_ALT, KF_SHIFT, KF_CONTROL}) {
+        const std::string prefix = ModifierPrefix(modifier);
+        if ((flags & modifier) == 0 && strncasecmp(rest, prefix.c_str(), prefix.size()) == 0) {
+            flags |= modifier;
+            rest += prefix.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with its leading modifiers in the order of the slot names: "Ctrl+Shift+End" gives
+// "Shift+Ctrl+End". Only whole modifiers are taken from the front, because key names such as
+// "Num +" contain a '+' themselves. A repeated modifier stays in the key part, which then matches
+// no slot.
+std::string InSlotNameOrder(const char* keyName) {
+    BYTE flags = 0;
+    const char* rest = keyName;
+    while (TakeModifier(rest, flags)) {
+    }
+    return ModifierPrefix(flags) + rest;
 }
 
 // Evaluated during static initialization, so the table holds its defaults before the first call;
@@ -160,9 +195,11 @@
     if (keyName == nullptr || keyName[0] == '\0') {
         return nullptr;
     }
+    // The slot names have one fixed modifier order, so the wanted name is brought into it first.
+    const std::string wanted = InSlotNameOrder(keyName);
     for (KeySlot* slot = keyTable; slot->id != 0; ++slot) {
         // The comparison ignores case, so "ctrl+a" finds "Ctrl+A". The first match wins.
-        if (slot->keyName[0] != '\0' && strcasecmp(slot->keyName, keyName) == 0) {
+        if (slot->keyName[0] != '\0' && strcasecmp(slot->keyName, wanted.c_str()) == 0) {
             return slot;
         }
     }
@@ -179,7 +216,8 @@
 }
 
 // Returns 0 for an empty or unknown key or command and 1 after binding; any previous binding of
-// that key is replaced.
+// that key is replaced. The modifiers may come in any order, so "Ctrl+Shift+End" and
+// "Shift+Ctrl+End" bind the same slot.
 int AssignKey(const char* keyName, const char* commandName) {
     if (keyName == nullptr || commandName == nullptr || keyName[0] == '\0' ||
         commandName[0] == '\0') {
@@ -194,6 +232,7 @@
     return 1;
 }
 
+// Takes the modifiers in any order, as AssignKey does. An empty or unknown key changes nothing.
 void UnassignKey(const char* keyName) {
     KeySlot* slot = FindKeySlot(keyName);
     if (slot != nullptr) {
